Update checks can overlap: a background check may still be waiting for its reply when the user starts one from settings. Today each reply is applied whenever it arrives. A late reply to an earlier check overwrites the cached release and the offered update that a later check has already settled. A background reply that names a newer build also ends the "checking" state while the user's own check is still running, so yet another check can start. The result of the later-started check should stand, and a running manual check should stay marked as running until it finishes itself.

The guard at the top of `check()` returns early only while the check state is `Checking`, and only a manual check sets that state. A background check therefore holds nobody off. The root controller calls both `checkOnLaunch()` and `checkOnActivation()`, and the settings side starts manual checks, so two or more requests can easily be in flight together on one `UpdateManager`.

After `co_await m_http->send(...)` the present code asks only whether the object still exists. It then parses the reply, saves the record and changes the available update, whichever check the reply belongs to. The last reply to arrive wins, even if its request went out first. Two separate faults follow from this.

The first fault is ordering. Say the running build is "9" and a background check goes out while the manifest still names "9". Its reply is slow. The manifest then changes to "12", the user starts a manual check, and that one comes back first: the cache holds "12", the available update is "12" and the check state is `Available`. Now the old reply with "9" arrives. Under the present lines `saveLatestRelease` writes "9" over "12", `isNewerBuild("9", "9")` is false, and `setAvailableUpdate(std::nullopt)` withdraws the offer. The check state still says `Available` for "12", so the two properties contradict each other, and a later offline fallback compares against the wrong record.

The reverse order of contents does the same kind of harm. If the slow reply names "12" and the manual check has since found "9" because the release was withdrawn, the late reply brings the withdrawn release back in the cache, in the available update and in the check state.

The second fault needs no late reply. A background check is waiting, the user starts a manual one, and the state becomes `Checking`. The background reply arrives first and names "12". The present code calls `setCheckState(UpdateCheckState::available(*release))` without looking at the current state, so `Checking` ends although the manual request is still open. The guard then lets another check through, and two manual checks can run side by side, each ending the other's `Checking`.

To cure the ordering I give each check a number when its request is about to go out, and I remember the number of the check whose answer was last taken. A reply is out of date when its own number is lower than the remembered one. In the example the background check has number 1 and the manual one number 2. Once 2 is taken, reply 1 finds itself overtaken and returns before anything is parsed or stored, so the cache and the offer stay at "12".

I compare against the last answered check and not the last started one. Dropping every reply that has a later check behind it would be simpler, but it would throw away a good answer whenever the later check then fails. With the answered number, a reply from check 1 is still used while check 2 is pending, and check 2 overrides it if it succeeds. Start order is only an approximation of which manifest is fresher, but it is the best the client knows, and the time stamp in the query already keeps caches along the way from answering.

The numbers have to live as long as the manager does and belong to one manager alone. Two plain members would be the obvious home, but they would change the class declaration that the app, the tests and the startup probe include. Dynamic properties on the `QObject` give the same lifetime and keep the matter inside this source file. A file-level counter would be wrong, because one manager's answer would then overtake another's. I wrap the two properties in a small local class, `CheckTurn`, so that `check()` asks `overtaken()` and calls `takeAnswer()` instead of handling property names.

`CheckTurn` holds a raw pointer to the manager, and the manager may be destroyed during the request. That is safe as long as the turn is used only after the `QPointer` test, which is where both uses sit. Its destructor does nothing, so a coroutine that ends early through `if (!self)` does not touch the dead object either.

For the second fault I keep the background reply's effect on the cache and on the available update, and hold back only the check state. A background check cannot start while the state is `Checking`, so if it finds `Checking` when its reply is in, that state belongs to a manual check that began later. With running build "9" and a background reply of "12", the new lines offer "12" at once and leave the state at `Checking`. The guard keeps holding other checks off until the manual check reports.

Nothing is lost by holding the state back. If the manual request succeeds, it sets the state from its own answer. If it fails, `useCachedRelease` loads the record the background check has just saved, finds that "12" is newer than "9", and reports `Available`. This is why the background check must still save its record. Ignoring it completely would let the failed manual check say offline although a newer release is known. I read the state after `setAvailableUpdate`, so a manual check started by a slot on that signal is respected too.

A manual check can never be overtaken once both parts are in place, because no other check starts while it is `Checking` and no background reply ends that state any more. The early return for an overtaken check therefore needs no state of its own and cannot leave the settings row stuck at `Checking`. Only background checks take that path.

Failed replies need little extra thought. A failed check that has not been overtaken goes to the cached record as before. A failed one that has been overtaken returns early, and that is harmless, since the cache holds the later answer and that answer has already been applied. A failure never calls `takeAnswer()`, so it cannot push aside a slower check that does succeed. A background check that finds a current build still clears the available update and leaves the check state alone, as it does today.

A test should use an HTTP double that holds its replies and releases them in a chosen order. One case releases the manual "12" before the background "9" and expects "12" in `loadLatestRelease()`, in the available update and in the check state. One releases the background "12" first, expects `Checking` to persist and a further manual check to send no request, and then fails the manual reply and expects `Available`. A third starts two background checks and releases them in reverse. The last lets the later check fail first and expects the earlier reply to be used.

@@ -5,7 +5,9 @@
  * caches it and compares builds numerically; when the fetch or the parse fails, it falls back to
  * the cached record. A user-started check reports each outcome through the check state; a
  * background check changes the available update, and touches the check state only when a freshly
- * fetched release is newer.
+ * fetched release is newer and no user-started check is running. Checks can overlap: the answer
+ * of the check that started last stands, and an answer that comes in after the answer of a
+ * later check is dropped.
  */
 #include "core/UpdateManager.h"
 
@@ -116,6 +118,45 @@
         return std::nullopt;
     return value;
 }
+
+// The place of one check among the checks of the same manager. Checks can overlap, because only
+// a manual one holds the others off, and their answers can come in any order. Each check takes
+// the next number when its request goes out, and the manager remembers the number of the check
+// whose answer was taken last; an answer with a lower number than that is out of date.
+//
+// For example, check 1 (background) and check 2 (manual) are both waiting. When 2 answers first,
+// 1 is overtaken and its answer is dropped. When 1 answers first, its answer is used until 2
+// replaces it, and it stays in use when 2 fails.
+//
+// Both numbers are dynamic properties of the manager, so each manager counts for itself and the
+// numbers go away with it. A turn must not be used after its manager is destroyed.
+class CheckTurn {
+public:
+    explicit CheckTurn(QObject *manager)
+        : m_manager(manager)
+        , m_number(storedNumber(kLastStarted) + 1)
+    {
+        m_manager->setProperty(kLastStarted, m_number);
+    }
+
+    // Whether the answer of a check that started after this one has been taken already.
+    bool overtaken() const { return m_number < storedNumber(kLastAnswered); }
+
+    // Makes this the check whose answer was taken last. Only for a check that is not overtaken,
+    // so the stored number never goes down.
+    void takeAnswer() const { m_manager->setProperty(kLastAnswered, m_number); }
+
+private:
+    static constexpr const char *kLastStarted = "lastStartedCheck";
+    static constexpr const char *kLastAnswered = "lastAnsweredCheck";
+
+    // A property that was never set reads as 0, which is below the number of the first check.
+    qulonglong storedNumber(const char *name) const { return m_manager->property(name).toULongLong(); }
+
+    // Declared before the number, whose first value is read through it.
+    QObject *m_manager;
+    qulonglong m_number;
+};
 
 } // namespace
 
@@ -275,7 +316,9 @@
 
 QCoro::Task<> UpdateManager::check(bool userInitiated)
 {
-    // Only a manual check marks itself as running, so only it holds the others off.
+    // Only a manual check marks itself as running, so only it holds the others off. It does so
+    // until it ends: a background check that was already waiting when the manual one started
+    // leaves the Checking state alone.
     if (m_checkState.kind() == UpdateCheckState::Kind::Checking)
         co_return;
     if (userInitiated) {
@@ -297,11 +340,21 @@
     request.method = "GET";
     request.timeout = std::chrono::seconds(10);
 
+    // Taken right before the request goes out, so the numbers follow the order of the requests.
+    const CheckTurn turn(this);
+
     // The object may be destroyed while the request is in flight; the QPointer tells, and nothing
     // of this object is touched after that.
     QPointer<UpdateManager> self(this);
     const platform::HttpResponse response = co_await m_http->send(std::move(request));
     if (!self)
+        co_return;
+
+    // A check that started later has answered already: its record is in the cache and its result
+    // is shown, so this older answer, good or failed, has nothing to add. Only a background check
+    // gets here, since no other check starts while a manual one is running; no check state is
+    // left waiting for an end.
+    if (turn.overtaken())
         co_return;
 
     std::optional<OTAReleaseInfo> release;
@@ -314,16 +367,28 @@
         co_return;
     }
 
+    // From here on the answers of checks that started before this one are out of date. A failed
+    // check never gets here, so it does not push aside an older one that still succeeds.
+    turn.takeAnswer();
+
     // The fresh record replaces the cache even when it is not newer, so a later offline fallback
-    // compares against it.
+    // compares against it. The same goes for the fallback of a manual check that is still
+    // waiting while this background check answers.
     saveLatestRelease(*release);
     if (isNewerBuild(release->build, m_currentBuild)) {
         setAvailableUpdate(*release);
         // Set even for a background check, so a newer build found in the background also shows in
-        // the check state.
-        setCheckState(UpdateCheckState::available(*release));
+        // the check state. The exception is a manual check that started in the meantime: the
+        // Checking state is that check's to end, and ending it here would let yet another check
+        // start beside it. The manual check reports its own answer or, when it fails, the record
+        // saved above.
+        const bool manualCheckRunning =
+            !userInitiated && m_checkState.kind() == UpdateCheckState::Kind::Checking;
+        if (!manualCheckRunning)
+            setCheckState(UpdateCheckState::available(*release));
     } else {
-        // A current build clears any update announced by an earlier check or by the cache.
+        // A current build clears any update announced by an earlier check or by the cache. The
+        // check state changes only for a manual check.
         setAvailableUpdate(std::nullopt);
         if (userInitiated)
             setCheckState(UpdateCheckState::upToDate());
@@ -333,6 +398,8 @@
 void UpdateManager::useCachedRelease(bool userInitiated)
 {
     const std::optional<OTAReleaseInfo> cached = loadLatestRelease();
+    // The record may be one that a background check saved while this manual check was waiting; a
+    // manual check that fails reports it here, since the background check left the state alone.
     // The cache counts only when its build is newer than the running one; a background check with
     // no usable cache changes nothing.
     if (cached && isNewerBuild(cached->build, m_currentBuild)) {
